While a ceiling host, a facility or a light is dragged, the measurement beside the cursor is whatever text the drag itself supplies, and the controller adds no distance to it. To place something a given distance from where it stood, the user must remember the old position and subtract. Append the straight-line distance that a release would give, in whole millimetres, for example ", Δ 500 mm". A host on the grid counts the whole cells it will move by. When the distance rounds to zero, the text stays as it is. Painting and dragging doors or windows keep their present text.

Today `Measurement()` is a single expression. With a valid drag it returns `drag_->Measure()` untouched, and otherwise it returns an empty `SMeasurement`. Whatever the concrete drag writes is therefore the whole text beside the cursor. For a facility this text contains something like "x 2400 mm, y -1700 mm", which is a position. A position answers where the object is, but not how far it has come, and the second question is the one a user has when shifting a cabinet by half a metre.

The data for the answer already exists. `CFacilityDrag` exposes `Offset()`, and `CHostDrag` exposes `Host()` and `LastDelta()`. The controller holds the active drag and is the place where the view asks for the text, so I can compose the distance here without touching the drag classes or their interface. Adding a virtual distance method to `CDragState` would be the more formal route, but it would change every drag class for a suffix that only two of them need.

To tell the drags apart I cannot rely on `Kind()`. Kind 4 is returned by a facility drag, by a light drag and also by a host drag that was grabbed through its light. A `dynamic_cast` to `CHostDrag` and then to `CFacilityDrag` separates them correctly, because a lamp dragged by its light is still a `CHostDrag` and needs the host rule. Any other drag gives a distance of 0 and so gets no suffix.

For a facility or a light the rule is simple. The release stores the offset, so the distance is the length of `Offset()`. I take the length of the whole vector instead of only x and z, because a facility that hangs on a wall is dragged in the wall's plane, where height may be part of the move. A light without a ceiling host goes through the same class and needs nothing extra.

A host needs more care. Its preview moves in quarter cells on the grid, while its release moves it by whole cells. If I printed the length of `LastDelta()`, the text would promise 450 mm for a host that then drops back into the cell it came from. The number should describe the result of letting go, so for a host on the grid I measure between grid lines: from the line of the cell where it starts to the line of the cell that its dragged corner lies in. A freely placed host has no such step, and there the length of the delta is right.

The start cell can be read from the host itself during the drag, because the preview leaves `column` and `row` unchanged until the release. I deliberately do not start from `placedRect`, since the preview does move that rectangle and adding the delta to it would count the drag twice. `HostCellDelta` performs a similar calculation, but whether it expects the host at its original place or at its previewed place still has to be checked. Using `ColumnLine`, `ColumnAt` and their row counterparts avoids that question and also takes special column widths into account.

Take a ceiling with 600 mm columns and no special ones, and a host on the grid in column 2, whose line lies at 1200. With a delta of 750 along x, the corner lies at 1950, which is in column 3 with its line at 1800. Today the text is the drag's own; afterwards it ends in ", Δ 600 mm". With a delta of 450 the corner lies at 1650, still in column 2, so the distance is 0 and the text stays as it is. With a delta of -150 the corner lies at 1050, in column 1, and the distance is 600 again.

For a facility with an offset of (300, 0, -400) the length is 500. If its own text is "x 2400 mm, y -1700 mm", that is what the view gets today. With the new code it gets "x 2400 mm, y -1700 mm, Δ 500 mm". The original text stays at the front unchanged, so anything that searches for a part of it still finds it.

I show one length and not a signed pair of components. The host's delta is in grid space, which can be rotated against the plan, and a wall facility's offset is in the wall's coordinates. Signs and axis names from those frames would not agree with each other or with the position already in the text. A length does not depend on the rotation of the frame. The Greek delta also avoids a word that would need a language, and I write it as its two UTF-8 bytes because the measurement text is UTF-8 and the source encoding then does not matter.

Two cases must not change. The view uses `Shown()` to decide whether the text needs another frame, so the suffix is appended only when the drag has a text of its own, and an empty measurement remains empty. The distance is rounded with `std::lround`, and 0 yields no suffix, so a press without a move reads exactly as before. The validity test still comes first, which matters more now because the helper reads the host through a stored pointer.

The cost is small: a cast or two and a few grid lookups per call, with nothing cached. The text becomes somewhat longer, and the view probably sizes its label from the string, but that should be checked near the right edge of the window. No change to redrawing is needed, because the distance is calculated from the drag's current state whenever the measurement is requested.

A test should drag a facility by a known offset and look for both the position and the distance. It should move a grid host by less than a cell and expect no suffix, then move it across a grid line and expect the whole cell's width. A lamp grabbed through its light should follow the same host rule, and a freely placed host should report the plain length of its delta. A painting drag should still return exactly what its own `Measure()` returns.

@@ -2,18 +2,66 @@
  * Turns a press into one drag state and passes later events to it until it ends. Before a move,
  * release or cancel reaches the drag, CheckValid asks whether its object still exists and drops
  * the drag if not. The highlighted facility is tracked separately, outlives the drag, and is
- * looked up in the design before it is used.
+ * looked up in the design before it is used. The measurement is the drag's own text; for a host, a
+ * facility or a light the controller appends how far the object will lie from its old place when it
+ * is released.
  */
 #include "CGestureController.h"
 
+#include <cmath>
+#include <string>
+
 #include "CCubicCloakSceneNode.h"
 #include "CFacilityDrag.h"
+#include "CHost.h"
 #include "CHostDrag.h"
 #include "COpeningDrag.h"
 #include "CPaintDrag.h"
+#include "CRoofDesign.h"
 #include "CSolidDesign.h"
 
 using namespace irr;
+
+namespace {
+
+// How far a release would move the host, in mm. A freely placed host moves by the dragged delta. A
+// host on the grid moves by whole cells, so its distance runs from the grid lines of the cell it
+// starts in to those of the cell its dragged corner lies in; the quarter cells of the preview do
+// not count.
+double HostDistance(const CHostDrag& drag) {
+    const CHost& host = *drag.Host();
+    const RPoint& delta = drag.LastDelta();
+    if (host.IsPlacedFreely()) return std::hypot(delta.x, delta.y);
+
+    // The preview moves the placed rectangle but not the column and row, so these still name the
+    // cell at the press.
+    const CRoofDesign& ceiling = *host.design;
+    const double startX = static_cast<double>(ceiling.ColumnLine(host.column));
+    const double startY = static_cast<double>(ceiling.RowLine(host.row));
+    const int column = ceiling.ColumnAt(startX + delta.x).index;
+    const int row = ceiling.RowAt(startY + delta.y).index;
+    const double endX = static_cast<double>(ceiling.ColumnLine(column));
+    const double endY = static_cast<double>(ceiling.RowLine(row));
+    return std::hypot(endX - startX, endY - startY);
+}
+
+// The distance a release would move the dragged object, in mm; 0 for a drag that reports none.
+double DraggedDistance(const CDragState& drag) {
+    // The type is asked and not Kind, since kind 4 is also a host dragged through its light.
+    if (const auto* host = dynamic_cast<const CHostDrag*>(&drag)) return HostDistance(*host);
+    if (const auto* facility = dynamic_cast<const CFacilityDrag*>(&drag)) return facility->Offset().getLength();
+    return 0;
+}
+
+// What follows the drag's own text: a Greek capital delta (two UTF-8 bytes) and the distance in
+// whole millimetres. Empty when the distance rounds to zero.
+std::string DistanceText(double distance) {
+    const long millimetres = std::lround(distance);
+    if (millimetres == 0) return std::string();
+    return ", \xCE\x94 " + std::to_string(millimetres) + " mm";
+}
+
+}  // namespace
 
 CGestureController::CGestureController(CSolidDesign& design, IGestureView& view, const SHostCallbacks& callbacks)
     : context_{design, view, callbacks} {}
@@ -138,7 +186,11 @@
 SMeasurement CGestureController::Measurement() const {
     // A const method cannot drop a stale drag, so validity is tested here and an empty measurement
     // returned.
-    return drag_ && drag_->Valid() ? drag_->Measure() : SMeasurement{};
+    if (!drag_ || !drag_->Valid()) return SMeasurement{};
+    SMeasurement measurement = drag_->Measure();
+    // The distance only completes a text the drag already shows; an empty measurement stays empty.
+    if (measurement.Shown()) measurement.text += DistanceText(DraggedDistance(*drag_));
+    return measurement;
 }
 
 // Tests the hit in the same order as Press, but looks only at the record and not at the design.
